The direct tests of the exhibit image support check side-car text only with htm beside html, and side-car maps only with one that never closes. Cover a txt side-car, a picture without side-car text, and a complete map with its name, so regressions in these show up here.

The present checks write `a.htm`, `a.html` and an unclosed `a.map` beside the picture name `a.jpg`. They expect `GetTextFile` to return `<p>htm</p>` and `LoadImageMap` to empty both strings. That leaves the front of the documented search order, which is txt, then htm, then html, without a direct check. The successful result of `LoadImageMap` is not pinned here either: a version that always returned two empty strings would satisfy the `a.map` case. The exhibit loader's own tests probably exercise some of this, but a failure there would not point straight at the image support.

For the text files I reuse the folder that already holds the htm and html side-cars. Today the lookup for `a.jpg` is checked only while no txt file exists. Once `a.txt` holding `plain words` is written, the same lookup must give `plain words`. `b.jpg` has no side-car at all, so its lookup must give an empty string. Writing `a.txt` after the existing check keeps the htm-before-html case intact.

The complete map gets a test and an image support object of its own, because the existing test counts map names and I do not want to disturb that sequence. The side-car has a paragraph, then `<MAP name="f">` closed by `</Map>`, then a second, empty map. The expected result is the first element only, with its letter case kept. This one input therefore covers leading text, mixed case and stopping at the first close. A text whose only `</map>` stands before `<map name="m">` must yield an empty string from `ExtractMap`, since the close has to follow the opening.

Map names must be unique within a build, so loading the same side-car twice must give two different names. I check the `map` prefix and the difference rather than exact numbers, because the interface promises a new name without saying which number it carries. After `ResetCounters` the next `NewMapName` is certain to be `map000001`, so there I compare the whole name. Only tests change, and every new expectation follows from behaviour that the image support already documents.

@@ -320,10 +320,30 @@
     folder.Write("a.html", "<p>html</p>");
     folder.Write("a.map", "<map name=\"m\">no end");
     EXPECT_EQ(images.GetTextFile((folder.Path() / "a.jpg").string()), "<p>htm</p>");
+    folder.Write("a.txt", "plain words"); // a txt file comes before both
+    EXPECT_EQ(images.GetTextFile((folder.Path() / "a.jpg").string()), "plain words");
+    EXPECT_EQ(images.GetTextFile((folder.Path() / "b.jpg").string()), "");
     std::string html = "x", name = "y";
     images.LoadImageMap((folder.Path() / "a.jpg").string(), html, name);
     EXPECT_EQ(html, "");
     EXPECT_EQ(name, "");
+}
+
+TEST(ExhibitImageSupport, TakesTheFirstCompleteMapUnderANewName) {
+    CExhibitImageSupport images;
+    ScratchFolder folder;
+    folder.Write("farm.map", "<p>x</p><MAP name=\"f\"><area href=\"a.htm\"></Map> <map></map>");
+    const std::string picture = (folder.Path() / "farm.jpg").string();
+    std::string html, name, secondName;
+    images.LoadImageMap(picture, html, name);
+    EXPECT_EQ(html, "<MAP name=\"f\"><area href=\"a.htm\"></Map>");
+    EXPECT_EQ(name.substr(0, 3), "map");
+    images.LoadImageMap(picture, html, secondName);
+    EXPECT_NE(secondName, name); // the same side-car again still gets a new name
+    images.ResetCounters();
+    EXPECT_EQ(images.NewMapName(), "map000001");
+    // A close before the opening does not complete a map.
+    EXPECT_EQ(CExhibitImageSupport::ExtractMap("</map> then <map name=\"m\">"), "");
 }
 
 } // namespace
